A HEIF picture can be an identity item (`iden`), which presents another item of the same file, for example a grid that is shown rotated or cropped. Today `derived_item_canvas` answers nothing for such an item, even when the picture behind it is a grid or an overlay that declares its width and height. The function should report the canvas of that grid or overlay, also when one identity item refers to another, so that the full size is known before decoding. A chain of identity items that loops must end with no canvas. Results for items that are themselves grids or overlays stay as they are.

`derived_item_canvas` finds the `iinf` and `iloc` boxes, asks `item_type` for the type of the requested item, and goes on only when that type is `grid` or `iovl`. Any other type gives `std::nullopt`. That is the right answer for a coded picture, whose own data holds no canvas fields, but the same test also turns away `iden`, which is a derived item too.

An identity item carries no width or height in its own data. It names one input item, and its purpose is to attach different properties, such as a rotation or a crop, to a picture that already exists in the file. When the input is a grid, the pixels that have to be assembled are those of the grid, so the useful canvas is the one the grid declares. The function already knows how to read that canvas; what it lacks is the step from the `iden` item to the grid.

That step is recorded in the `iref` box, which sits in `meta` next to `iinf` and `iloc`. It starts with a version and flags, and its child boxes have the reference type as their box type. A `dimg` child holds the identifier of the derived item, a 16-bit count and then the identifiers of the inputs. Item identifiers are 2 bytes wide in version 0 and 4 bytes wide otherwise. This layout suits the existing `children` and `Reader` helpers, so no new parsing machinery is needed.

I put the parsing into `identity_source`, which answers the one input of a given item. An identity derivation has exactly one input, so a count other than 1 gives nothing instead of a guess at the first entry. A truncated reference also gives nothing, because `Reader` stops being `ok()` as soon as a read passes the end of the box. References of other types, and `dimg` references that belong to other items, are skipped.

A second helper, `described_item`, starts from the requested identifier and looks up its type. If the type is not `iden`, it returns the identifier and type together. If it is `iden`, the helper moves to the input and looks again. The two values have to travel together, because after a hop the location lookup needs the identifier of the grid and not the one the caller passed in. Using the original `item_id` with `iloc` would look up the identity item, which has no canvas data to offer.

The simplest alternative is to treat `iden` as a special case inside `derived_item_canvas` and call the function again with the input's identifier. That would read the whole `meta` box from the file once more for each hop, and the recursion would still need a depth argument that the public signature has no place for. A loop over the metadata already in memory avoids both problems. Another alternative is to take the size from the properties of the identity item, but those describe the picture after the derivation, while this function reports what the grid or overlay itself declares.

Identity items may refer to each other, and a damaged file may contain a loop, for instance item 2 referring to item 3 and item 3 referring back to item 2. I therefore limit the walk with `kMaxIdentityHops`, set to 16. Real files probably need one hop, so 16 leaves generous room, and a loop ends with `std::nullopt` after a small, fixed amount of work. Remembering the visited identifiers would detect a loop exactly and, as each hop scans `iinf` again, end it after fewer scans, but a fixed limit is simpler.

Take a file in which item 2 is `iden` and item 1 is a `grid` whose data starts with the bytes 00 00 01 01 10 00 0C 00. The `iref` payload has version 0 and one `dimg` box with the values 2, 1, 1: from item 2, one reference, to item 1. Under the present lines, asking for item 2 yields the type `iden`, which is neither `grid` nor `iovl`, and the answer is `std::nullopt`. Under the new lines, `described_item` returns identifier 1 with type `grid`, `lead` is 4, flag bit 0 is clear so the fields are 2 bytes wide, and the canvas is 4096 by 3072.

If the caller asks for item 1 in the same file, the first lookup already yields `grid`, so `described_item` returns item 1 without touching `iref`. The location lookup then receives the same identifier as today, and the result is again 4096 by 3072. A file without an `iref` box is only affected when the item is `iden`; then there is nothing to follow and the answer remains `std::nullopt`. An identity item over a coded picture also still gives nothing, because the type test for `grid` and `iovl` now applies to the item at the end of the chain.

The choice of `lead` has to use the resolved type as well. An overlay has 10 bytes before its size fields and a grid has 4, so an `iden` over an `iovl` must skip 10. Since the type now comes from the same `Item` as the identifier, the two cannot disagree.

The caller in the HEIC wrapper takes the canvas through an optional, and for an identity item over a grid it now receives a value where it used to receive none. The wrapper refuses a canvas that is too large, so it will treat such a picture by the size of the grid behind it. That is the intended difference. Width and height are those of the grid before any rotation attached to the identity item, which I note in the comment on `described_item` because a reader could expect them to be swapped.

A test should pin down an `iden` over a `grid` and over an `iovl`, with both identifier widths in `iref`, and a chain of two identity items that ends at a grid. It should also check that nothing comes back for two identity items that refer to each other, for a `dimg` reference with a count of 2, for an `iden` without an `iref` box and for an `iden` over a coded picture. A plain grid in a file that also has an `iref` box should keep its canvas.

@@ -1,4 +1,5 @@
-// Follows the few metadata boxes that locate a derived item's data: meta, iinf/infe, iloc and idat.
+// Follows the few metadata boxes that locate a derived item's data: meta, iinf/infe, iref, iloc and
+// idat. An identity item has no canvas of its own; the grid or overlay it refers to is read instead.
 #include "engine/image/heic_canvas.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 // libheif reads at most this much metadata; a larger box is left to it (it refuses it).
 constexpr std::uint64_t kMaxMetaBytes = 32ull << 20;
 constexpr int kMaxTopLevelBoxes = 4096;
+// Identity items may refer to one another; a longer chain is taken for a loop.
+constexpr int kMaxIdentityHops = 16;
+
+struct Item {
+  std::uint32_t id = 0;
+  std::uint32_t type = 0;
+};
 
 // The meta box payload (after its version and flags) and its offset in the file.
 bool read_meta(const core::RegularFile& file, std::vector<std::uint8_t>& meta, std::uint64_t& meta_offset) {
@@ -60,6 +68,47 @@
   return std::nullopt;
 }
 
+// The one item that identity item `item_id` is derived from, from its dimg reference in iref.
+// Nothing when there is no such reference or it does not name exactly one item.
+std::optional<std::uint32_t> identity_source(const std::uint8_t* iref, std::size_t size, std::uint32_t item_id) {
+  Reader r(iref, size);
+  const int id_bytes = r.uint(1) == 0 ? 2 : 4;
+  r.skip(3);
+  if (!r.ok()) return std::nullopt;
+  for (const Box& b : children(r.here(), r.left())) {
+    if (b.type != fourcc("dimg")) continue;
+    Reader e(r.here() + b.payload, b.size);
+    if (e.uint(id_bytes) != item_id) continue;
+    const auto count = e.uint(2);
+    const auto source = static_cast<std::uint32_t>(e.uint(id_bytes));
+    if (!e.ok() || count != 1) return std::nullopt;
+    return source;
+  }
+  return std::nullopt;
+}
+
+// The item whose data describes the picture: `item_id` itself or, when that is an identity item
+// (iden), the item at the end of its references. A rotation or crop set on the identity item is not
+// applied. Nothing when a type or a reference is missing or the chain does not end.
+std::optional<Item> described_item(const std::vector<std::uint8_t>& meta, const std::vector<Box>& boxes,
+                                   std::uint32_t item_id) {
+  const Box* iinf = first_of(boxes, fourcc("iinf"));
+  if (!iinf) return std::nullopt;
+  const Box* iref = first_of(boxes, fourcc("iref"));
+  Item item{item_id, 0};
+  for (int hops = 0; hops <= kMaxIdentityHops; ++hops) {
+    const auto type = item_type(meta.data() + iinf->payload, iinf->size, item.id);
+    if (!type) return std::nullopt;
+    item.type = *type;
+    if (item.type != fourcc("iden")) return item;
+    if (!iref) return std::nullopt;
+    const auto source = identity_source(meta.data() + iref->payload, iref->size, item.id);
+    if (!source) return std::nullopt;
+    item.id = *source;
+  }
+  return std::nullopt;
+}
+
 // The first `want` bytes of the item's data, read where libheif reads them.
 std::vector<std::uint8_t> item_head(const core::RegularFile& file, const Location& loc, std::uint64_t idat_offset,
                                     std::size_t want) {
@@ -90,12 +139,11 @@
   std::uint64_t meta_offset = 0;
   if (!read_meta(file, meta, meta_offset)) return std::nullopt;
   const auto boxes = children(meta.data(), meta.size());
-  const Box* iinf = first_of(boxes, fourcc("iinf"));
   const Box* iloc = first_of(boxes, fourcc("iloc"));
-  if (!iinf || !iloc) return std::nullopt;
-  const auto type = item_type(meta.data() + iinf->payload, iinf->size, item_id);
-  if (!type || (*type != fourcc("grid") && *type != fourcc("iovl"))) return std::nullopt;
-  const auto loc = item_location(meta.data() + iloc->payload, iloc->size, item_id);
+  if (!iloc) return std::nullopt;
+  const auto item = described_item(meta, boxes, item_id);
+  if (!item || (item->type != fourcc("grid") && item->type != fourcc("iovl"))) return std::nullopt;
+  const auto loc = item_location(meta.data() + iloc->payload, iloc->size, item->id);
   if (!loc) return std::nullopt;
   const Box* idat = first_of(boxes, fourcc("idat"));
   if (loc->construction == 1 && !idat) return std::nullopt;
@@ -104,7 +152,7 @@
   // grid: version, flags, rows - 1, columns - 1, then width and height.
   // iovl: version, flags, four fill values, then width and height.
   // The size fields are 32 bits wide when flag bit 0 is set, else 16.
-  const std::size_t lead = *type == fourcc("grid") ? 4 : 10;
+  const std::size_t lead = item->type == fourcc("grid") ? 4 : 10;
   const auto head = item_head(file, *loc, idat_offset, lead + 8);
   if (head.size() < 2) return std::nullopt;
   const int field = (head[1] & 1) ? 4 : 2;
